ShowFirstChild works out what kind of record it has in scattered pieces. It reads WebRoot from the record set four times, keeps separate flags for a bad name, a PDF and a missing file, and repeats the step that fills the text box. Anyone changing how one kind opens must piece the rule together first. Settle once, before any content is shown, whether the record is a saved page, a PDF, a text record or one whose file is missing, and let the later steps follow that answer. What the user sees must stay the same, including sizes, icons and the warning.

The part of ShowFirstChild that chooses the content answers one question with several variables. It reads WebRoot into webRoot, reads it again for badName, a third time inside the guarded step that sets corrupt, and a fourth time in the condition that picks the browser control or the text box. Beside those stand pdf, file and text1. The real outcome is one of four: a saved page, a PDF, a text record, or a page or PDF whose file is missing. Nothing in the code names those four.

That costs the most when someone changes the rule for one kind. To learn when a record counts as missing, I have to combine badName with the guarded expression, and then notice that corrupt starts as badName so that a failed disk check still leaves the bad name counted. To learn when the text box is used, I have to see that corrupt is false and that HasValue of WebRoot is false as well. The conditions agree today, but only because each repeats part of another.

I therefore want one value that names the kind. A scoped enumeration, Content, has Page, Pdf, Text and Missing. A small struct, RecordContent, carries that kind with the stored name, the path of the file and the Text1 value. ReadContent fills it from the record set and the record number, and the rest of ShowFirstChild asks only for rec.kind and the values beside it.

The order inside ReadContent matters, because each early return stands for one of the old conditions. A WebRoot without a usable value leaves the kind at its default, Text, and returns before the disk is consulted. Otherwise the ".pdf" search decides between Pdf and Page. After that, a name for which app::SavedPagePath gives an empty result turns the kind into Missing and leaves the path empty, which is what badName does now to corrupt and file.

The folder check keeps its guard. Today corrupt is set to badName before the Try, so an error from DirExists or FileExist leaves a well-named record treated as present. In ReadContent the kind is already Page or Pdf when the guarded step starts, and that step only ever changes it to Missing. A failure therefore leaves the same answer as before, and it falls out of the order instead of needing a variable that is set in advance.

The field reads stay outside any guard, as they are now. The first read of WebRoot and the read of Text1 are unguarded today, so an error from either leaves ShowFirstChild, and ReadContent lets such an error through in the same way. I do not want to wrap the whole of ReadContent in Try. That would turn a field that cannot be read into an apparent text record, which is a different result and a misleading one.

Take a record numbered 12 with WebRoot "Report.PDF", whose file is present, and say gsDataPath is "/data". The present lines give badName false, file "/data/Web/12/Report.PDF", pdf true because the comparison ignores case, and corrupt false. The browser branch then runs with icon 5 and the state word "pdf". Under the new lines, kind is Content::Pdf and rec.file is the same path, so the same branch runs with the same icon and word. If the folder exists and the file does not, corrupt is true today and kind is Content::Missing afterwards, and both lead to the warning that names Report.PDF.

Now take a record whose WebRoot is Null but which has a folder because of its pictures. Today webRoot is empty and file becomes "/data/Web/12/", a path that nothing then uses, because HasValue is false in both conditions. Under the new lines the kind is Content::Text, rec.file stays empty, and DirExists is not called at all. The text box is shown in both cases. A WebRoot holding exactly one blank goes the same way, since HasValue rejects it too.

Merging pdf into the kind is safe only if a PDF always passes the HasValue test. It does: HasValue accepts any text other than an empty one or a single blank, and a name containing ".pdf" is neither. So no record is a PDF by its name and a text record by HasValue at the same time, and testing for a value before searching for ".pdf" loses nothing.

The two branches also repeat the guarded step that hands Text1 to child::ShowRecordText. I move it into FillTextBox, which keeps the Null test and the guard, and both branches call it. The comment explaining why a page fills a hidden text box stays at the call in the browser branch, because that reason belongs to pages and not to the helper.

The size box becomes a step of its own as well, ShowSize. It asks rec.kind whether to show the bytes of the file or the length of the text. Formatting and the special case are carried over unchanged: an empty result or "1" still shows "0", so a text of length 0 or 1 reads as before. It stays after both branches, since for a page or a text record it counts what FillTextBox has just put into the box.

A larger split was possible, with one function for each kind and ShowFirstChild reduced to a list of calls. I decide against it. The browser branch gives the event loop a turn between Navigate and the SetDoc hook, and the branches also set state, icons and visibility in an order that is easier to check while it stays in one place. Moving the decision and the two self-contained steps removes the repetition and leaves that sequence readable where it stands.

The warning at the end stays in ShowFirstChild and takes the stored name from rec.webRoot, so its text does not change. The comment above it says that the folder is there but the main file is not, which already fails to cover a bad stored name, so I correct it to name both cases. The introduction of the file gains a sentence saying that the kind is settled once. I also include the standard string header, because the new struct holds strings itself. The wiring installs ShowFirstChild as a default start step and calls it without arguments, and its signature does not change.

Tests should pin down the four outcomes through ShowFirstChild, since the helpers are local to this file. A saved page should give the state word "web" and the length of its text, and a PDF with an upper-case extension should give "pdf" and its size in bytes. A text record that has a folder should open in the text box with "rtb". A page whose folder exists without its file should give the blank page and the warning with the stored name. These cases should pass both before and after the change, which makes them worth running against the present code first.

@@ -2,13 +2,14 @@
  * Opens a child window for the record the record set stands on and fills it from that record. A
  * slot and a form come first, then title and size, then the content: a saved page or PDF goes to
  * the browser control, a text record to the text box, and a record whose file is missing gets a
- * blank page and a warning. Most steps run under a guard of their own, so that one failing leaves
- * the others to go on. The slot number ties together the form, its state and the global for the
- * current child.
+ * blank page and a warning. Which of these applies is settled once, before any content is shown.
+ * Most steps run under a guard of their own, so that one failing leaves the others to go on. The
+ * slot number ties together the form, its state and the global for the current child.
  */
 #include "wiring/first_child.h"
 
 #include <functional>
+#include <string>
 
 #include "app/datafolder.h"
 #include "app/files.h"
@@ -50,6 +51,75 @@
 // Null and Empty fields become an empty string here, so CStr is not asked to convert them.
 std::string Text(const vb::Variant& v) { return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v); }
 
+// What the window is filled with.
+enum class Content {
+    Page,     // a saved page, in the browser control
+    Pdf,      // a PDF, in the browser control too
+    Text,     // a text record, in the text box
+    Missing,  // a page or PDF whose file is not there: a blank page and a warning
+};
+
+// What the content steps need of the record, read in one go so that they all follow the same
+// answer.
+struct RecordContent {
+    Content kind = Content::Text;
+    std::string webRoot;  // the stored file name, as the warning gives it
+    std::string file;     // the path of the page or PDF; empty for a text record or a bad name
+    vb::Variant text;     // the Text1 field
+};
+
+// Reads the current record and settles its kind. An error while reading a field goes to the
+// caller; only the look at the disk is guarded.
+RecordContent ReadContent(dao::Recordset& rs, std::int32_t docNum) {
+    RecordContent rec;
+    const vb::Variant stored = rs.Value("WebRoot");
+    rec.webRoot = Text(stored);
+    rec.text = rs.Value("Text1");
+    // Without a stored name it is a text record, even when pictures gave it a folder.
+    if (!vb::HasValue(stored)) return rec;
+    // Compared without regard to case, so "A.PDF" counts; InStr gives a position from 1, or 0 when
+    // nothing is found.
+    rec.kind = vb::InStr(1, rec.webRoot, ".pdf", vb::vbTextCompare) > 0 ? Content::Pdf : Content::Page;
+    // A stored name that is no plain file name would lead the window out of the record's folder:
+    // such a record counts as one whose file is missing.
+    if (app::SavedPagePath(docNum, rec.webRoot).empty()) {
+        rec.kind = Content::Missing;
+        return rec;
+    }
+    const std::string folder = gsDataPath + "/Web/" + std::to_string(docNum);
+    rec.file = folder + "/" + rec.webRoot;
+    // When the check itself fails, the record keeps the kind its name gave it.
+    Try([&] {
+        if (DirExists(folder) && !FileExist(rec.file)) rec.kind = Content::Missing;
+    });
+    return rec;
+}
+
+// Puts the record's text in the text box, visible or not; a Null text leaves the box as it is.
+void FillTextBox(child::frmChildForm& c, const RecordContent& rec) {
+    Try([&] {
+        if (!rec.text.IsNull()) child::ShowRecordText(c.Text1, vb::CStr(rec.text));
+    });
+}
+
+// Fills the main form's size box. The length of a text is taken from the text box, so that has to
+// be filled first.
+void ShowSize(mainwin::Form1Form* f, child::frmChildForm& c, const RecordContent& rec) {
+    Try([&] {
+        if (!f) return;
+        if (rec.kind == Content::Pdf) {
+            // A PDF shows its size in bytes, any other record the length of its text; 1234567
+            // appears as "1,234,567".
+            f->txtSize.Text(vb::Format(vb::Variant(static_cast<std::int32_t>(vb::FileLen(rec.file))), "##,###,###"));
+        } else {
+            std::string n = vb::Format(vb::Variant(static_cast<std::int32_t>(vb::Len(c.Text1.Text()))), "##,###,###");
+            // A format of '#' places gives an empty text for 0, so "0" is put in its place; a
+            // length of 1 is shown as 0 as well.
+            f->txtSize.Text(n.empty() || n == "1" ? "0" : n);
+        }
+    });
+}
+
 void SaveButtonOff(mainwin::Form1Form* f) {
     if (f) f->Toolbar1.Buttons(vb::Variant(17)).Enabled(false);
 }
@@ -112,27 +182,16 @@
     // The state is only noted here and applied after Show; if the call fails it stays normal.
     Try([&] { state = child::SizeNewRecordWindow(c); });
 
-    const std::string webRoot = Text(rs->Value("WebRoot"));
-    const std::string folder = gsDataPath + "/Web/" + std::to_string(docNum);
-    // A stored name that is no plain file name would lead the window out of
-    // the record's folder: such a record counts as one whose file is missing.
-    const bool badName = vb::HasValue(rs->Value("WebRoot")) && app::SavedPagePath(docNum, webRoot).empty();
-    const std::string file = badName ? std::string() : folder + "/" + webRoot;
-    // Compared without regard to case, so "A.PDF" counts; InStr gives a position from 1, or 0 when
-    // nothing is found.
-    const bool pdf = vb::InStr(1, webRoot, ".pdf", vb::vbTextCompare) > 0;
-    const vb::Variant text1 = rs->Value("Text1");
-    // Set before the guarded check, so that a bad name still counts when the check itself fails.
-    bool corrupt = badName;
-    // Only a saved page or PDF can lack its file: a text record (pictures
-    // may give it a folder too) opens as text.
-    Try([&] { corrupt = badName || (vb::HasValue(rs->Value("WebRoot")) && DirExists(folder) && !FileExist(file)); });
-
-    if (!corrupt) {
-        if (vb::HasValue(rs->Value("WebRoot"))) {
+    // Settled before any content is shown. As with DocNum, a field that cannot be read leaves the
+    // function.
+    const RecordContent rec = ReadContent(*rs, docNum);
+
+    if (rec.kind != Content::Missing) {
+        if (rec.kind != Content::Text) {
+            const bool pdf = rec.kind == Content::Pdf;
             c.Text1.Visible(false);
             c.WebBrowser1.Visible(true);
-            Try([&] { c.WebBrowser1.Navigate(file); });
+            Try([&] { c.WebBrowser1.Navigate(rec.file); });
             // Gives the ui loop a turn between Navigate and SetDoc, as the headless engine's
             // events arrive only at later turns.
             app::DoEventsOnce();
@@ -142,19 +201,15 @@
             });
             Try([&] { c.Icon(child::ChildIcon(pdf ? 5 : 1)); });
             st.Icon = pdf ? "pdf" : "web";
-            Try([&] {
-                // The text goes into the hidden box too; the size shown for a page that is no PDF
-                // is counted from it below.
-                if (!text1.IsNull()) child::ShowRecordText(c.Text1, vb::CStr(text1));
-            });
+            // The text goes into the hidden box too; the size shown for a page that is no PDF is
+            // counted from it below.
+            FillTextBox(c, rec);
         } else {
             c.Text1.Visible(true);
             c.WebBrowser1.Visible(false);
             Try([&] { c.Icon(child::ChildIcon(2)); });
             if (f1) f1->txtAddress.Text("");
-            Try([&] {
-                if (!text1.IsNull()) child::ShowRecordText(c.Text1, vb::CStr(text1));
-            });
+            FillTextBox(c, rec);
             gfRecChanged = false;
             SaveButtonOff(f1);
             child::giChangedMDI = 0;
@@ -163,19 +218,7 @@
             // text.
             st.Size = static_cast<std::int32_t>(c.Text1.TextRTF().size());
         }
-        Try([&] {
-            if (!f1) return;
-            if (pdf) {
-                // A PDF shows its size in bytes, any other record the length of its text; 1234567
-                // appears as "1,234,567".
-                f1->txtSize.Text(vb::Format(vb::Variant(static_cast<std::int32_t>(vb::FileLen(file))), "##,###,###"));
-            } else {
-                std::string n = vb::Format(vb::Variant(static_cast<std::int32_t>(vb::Len(c.Text1.Text()))), "##,###,###");
-                // A format of '#' places gives an empty text for 0, so "0" is put in its place; a
-                // length of 1 is shown as 0 as well.
-                f1->txtSize.Text(n.empty() || n == "1" ? "0" : n);
-            }
-        });
+        ShowSize(f1, c, rec);
         app::DoEventsOnce();
         // Cleared after the boxes are filled and the loop has had its turn, so that nothing those
         // steps set off leaves the record marked as changed.
@@ -188,8 +231,8 @@
         return;
     }
 
-    // The record's folder is there but its main file is not: a blank child
-    // and a warning.
+    // The record's main file is not in its folder, or the stored name is no plain file name: a
+    // blank child and a warning.
     Try([&] { c.Icon(child::ChildIcon(1)); });
     st.Icon = "web";
     Try([&] {
@@ -202,7 +245,7 @@
     });
     Try([&] { c.WebBrowser1.Navigate("about:blank"); });
     c.Caption("");
-    ui::MsgBox("Couldn't find " + webRoot + ".\r\rRecord  #" + std::to_string(docNum) +
+    ui::MsgBox("Couldn't find " + rec.webRoot + ".\r\rRecord  #" + std::to_string(docNum) +
                    " may be corrupt, and it is   \rrecommended  that  you  delete  it  and\rre-import it.\r\rThis record "
                    "may not be corrupt, but may  \rsimply be the result of a failed import.",
                ui::vbOKOnly | ui::vbExclamation, "     Error - Possibly  Corrupt  Record");
